When make_probes fails, it often does not say why. If the store refuses to reserve room or select a slot, or if the sample and surface lists differ in length, it exits with 1 silently. An old file that cannot be removed is ignored, so the samples may be appended to it, and a wrong final count is printed on stdout like a success. Each of these failures should give its reason on stderr, and the count line should appear on success only. An unremovable file should stop the run, a failed reservation should leave the old file alone, and a save failure should identify the probe by position from 1 and model.

The program has one job, which is to leave a file that holds exactly the sample probes, and its exit code already tells whether that worked. What it lacks is the reason. Three checks end in a bare `return 1`: the comparison of `count` with `std::size(kEmittingSurfaces)`, the call to `VidelitPamyatDlyaDatchikov`, and the call to `VibratDatchikPoIndeksu`. Someone who runs the program from a build script sees a failed step with no text, and has to use a debugger to learn which of the three it was.

The removal of the old file is worse, because its failure does not even stop the run. The error code goes into a variable called `ignored`, and the comment justifies this by saying that a file which does not exist yet is not an error. That is true, but `std::filesystem::remove` already treats a missing file that way: it returns false and leaves the error code clear. So the variable only ever hides real failures, such as a missing right to change the folder or, on Windows, a file that another program holds without delete sharing.

Take an existing `probes.dt` with six probes in a folder where files may not be deleted, although the file itself is writable. Under the present lines the removal fails unnoticed, and `SohranitDatchik`, which appends, probably succeeds six times. The count read back is then 12, so stdout shows `probes.dt: 12 probes` and the exit code is 1. Nothing on stderr explains it, and the old file has been changed in a way nobody wants. Under the new lines the run stops before any probe is saved, with `make_probes: could not replace probes.dt: Permission denied` on stderr on a typical POSIX system, and the file keeps its six probes.

The same example shows the second problem, at the end of `main`. The `printf` with the count runs whatever `written` is, and only the return value compares it with `count`. A line such as `probes.dt: 5 probes` looks just like the success line, and the reader has to know that six was the right number. I want stdout to carry that line only when the counts agree, and stderr to carry both numbers when they do not.

A count of 0 deserves its own message. The store's interface says that `ZagruzitKolichestvoDatchikov` returns 0 both when a file holds no probes and when it cannot be read. A message saying that the file holds 0 probes would therefore claim too much. I say instead that no probes could be read back from it, which is true in both cases. Any other wrong number is reported as the number found instead of the number expected.

The message for a failed save exists already, but it is awkward to use. It prints the loop index `i`, so a failure on the third sample reads `could not add probe 2 to probes.dt`, and a person counting down the sample list looks at the wrong entry. The new text for the same failure is `could not add probe 3 of 6`, followed by the model in brackets and the file name. The model comes from the `Sample` and is already UTF-8, so it needs no conversion before it goes to stderr beside the file name.

Adding a reason to that message would be useful too, but I do not see a sound source for one. The store does offer an error code for probe files, yet it is defined only for the last batch commit, not for `SohranitDatchik`. Reading it here would report `kNone` or something stale. Moving the program to the batch calls would give a real reason, but the program is meant to write the file as the editor would, one record at a time, so I leave that path as it is.

The order of the steps also matters for error handling. Today the old file is deleted first, and only then are the lists compared and the room reserved. If either of those fails, the user loses a good sample file for nothing. Neither step needs the file, so I put them before the removal. A failure in either one then leaves the old file as it was. The comment above `main` lists the steps in the present order, so it has to change as well.

I do not try to protect the old file against a failure inside the loop. Doing that would mean writing to a temporary name and renaming it at the end, which is a larger change in how the file comes about. If the third save fails, the file still holds the two probes saved before it, as it does now, and the message makes that position plain.

For the selection I check two things together. `VibratDatchikPoIndeksu` can return false, and `PoluchitVibranniyDatchik` is documented to return null when no record is selected. The present code dereferences that pointer directly in the `copyRecord` call. I fetch the pointer right after the selection and treat a false result and a null record as the same failure, because both mean that the store gave no slot to write into. Nothing between the fetch and the copy reallocates the collection, so the pointer stays valid under the store's rules.

To keep the messages uniform I use one small function, `fail`, which writes the `make_probes: ` prefix and the reason to stderr and returns 1, so each check can simply return its result. A second one, `sampleLabel`, builds the position and model, because both the selection and the save need it. The failure to load `probestore.dll` goes through `fail` too and keeps its exact text. I considered throwing exceptions and catching them in `main`, but the code reports with return values throughout, and exceptions would add a second style for no gain.

File names need some care. `fileName` is cp1251 and must stay so for the store and for `systemPath`, while messages want UTF-8. I convert it once into `shownName` and use that in every message that names the file. System error texts are different: `lastErrorText` is documented as cp1251 on Windows and is printed there without conversion today. I treat the text of the `std::error_code` the same way and note this beside `fail`, rather than guess at a conversion.

One case becomes stricter. If the old file cannot be removed but happens to hold no probes, today's run may append six and exit with 0, whereas now it stops. I accept this, because the usage comment promises that an existing file is replaced, and a run that cannot do that should say so. A script that reads the count from stdout also gets no line after a mismatch, but the exit code in that case is 1 already.

A test should pin down the ordinary run first: with no file present, and again over an existing one, the exit code is 0 and stdout is `probes.dt: 6 probes`. For the removal, a non-empty directory under the output name is a convenient case, since `std::filesystem::remove` refuses it on every platform. The test should expect exit code 1, an empty stdout, a stderr line that starts with `make_probes: could not replace`, and the directory's contents intact. The reservation, selection and mismatch messages need a stub store library that returns false or a wrong count on request, and with a refused reservation the test should also confirm that the old file is still there.

@@ -1,6 +1,10 @@
 // Writes the sample probe file through the probe store, as the editor would:
 //
 //   make_probes [output.dt]        (default: probes.dt; an existing file is replaced)
+//
+// The exit code is 0 when the file then holds exactly the sample probes, and 1 otherwise. A
+// failure writes its reason to stderr; the line with the number of probes goes to stdout on
+// success only.
 //
 // Six probes: a single-element contact probe, a dual-frequency angle probe, a linear phased
 // array, a ring array, a matrix array and an immersion probe with a concave lens. Their
@@ -262,23 +266,35 @@
     return fn != nullptr;
 }
 
+// Writes to stderr why the sample file could not be made and returns the exit code of a failure.
+// `reason` is UTF-8; a system error text inside it stays as the system gives it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "make_probes: %s\n", reason.c_str());
+    return 1;
+}
+
+// Names a sample in a message (UTF-8): its place in the list, counted from 1, and its model.
+std::string sampleLabel(std::uint32_t index) {
+    const auto& list = samples();
+    return "probe " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " (" +
+           list[index].model + ")";
+}
+
 }  // namespace
 
-// The flow is: load the store library, bind its entry points, delete the old file, reserve count
-// records, then for each sample select its slot, stage it, copy it in and append it. Finally the
-// file is read back to count what was written.
+// The flow is: load the store library, bind its entry points, reserve count records, delete the
+// old file, then for each sample select its slot, stage it, copy it in and append it. Finally the
+// file is read back to count what was written. The first of these steps that fails ends the
+// program with a message on stderr.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = platform::cp1251Arguments(argc, argv);
     // Arguments come back in cp1251, so fileName is cp1251. It is converted to UTF-8 only for
     // messages.
     const std::string fileName = arguments.size() > 1 ? arguments[1] : "probes.dt";
+    const std::string shownName = platform::cp1251ToUtf8(fileName);
     // On failure, the system's last error text is printed and the program exits with 1.
     platform::Module module = platform::loadLibrary("probestore.dll");
-    if (module == nullptr) {
-        std::fprintf(stderr, "make_probes: probestore.dll: %s\n",
-                     platform::lastErrorText().c_str());
-        return 1;
-    }
+    if (module == nullptr) return fail("probestore.dll: " + platform::lastErrorText());
     contracts::ProbeStoreApi api;
     // The `||` chain stops at the first export that cannot be found, so only that name is reported
     // before the program returns 1.
@@ -293,36 +309,49 @@
         !bind(module, api.ZagruzitKolichestvoDatchikov, "ZagruzitKolichestvoDatchikov"))
         return 1;
 
-    // The store appends; the sample file is rebuilt from nothing.
-    std::error_code ignored;
-    // Errors go into `ignored`, so a file that does not exist yet is not an error. The name passes
-    // through systemPath first, because it is in cp1251.
-    std::filesystem::remove(platform::systemPath(fileName), ignored);
-
     const auto& list = samples();
     const std::uint32_t count = static_cast<std::uint32_t>(list.size());
-    // Both lists must have the same length. If they don't, the program exits with 1 before any
-    // record is stored.
-    if (count != std::size(kEmittingSurfaces)) return 1;  // one emitting surface per probe
-    // Reserves room for `count` records of kProbeRecordSize32 each. A false result ends the run.
-    if (!api.VidelitPamyatDlyaDatchikov(count, kProbeRecordSize32)) return 1;
+    constexpr std::size_t surfaceCount = std::size(kEmittingSurfaces);
+    // The next two steps come before the old file is removed, so that a failure in them leaves it
+    // as it is. Both lists must have the same length: one emitting surface per probe.
+    if (count != surfaceCount) {
+        return fail("there are " + std::to_string(count) + " sample probes but " +
+                    std::to_string(surfaceCount) + " emitting surfaces");
+    }
+    // Reserves room for `count` records of kProbeRecordSize32 each.
+    if (!api.VidelitPamyatDlyaDatchikov(count, kProbeRecordSize32)) {
+        return fail("the probe store could not reserve room for " + std::to_string(count) +
+                    " probes");
+    }
+
+    // The store appends; the sample file is rebuilt from nothing. A file that does not exist yet
+    // sets no error. The name passes through systemPath first, because it is in cp1251.
+    std::error_code removeError;
+    std::filesystem::remove(platform::systemPath(fileName), removeError);
+    if (removeError) {
+        // Going on would add the samples after whatever the old file holds.
+        return fail("could not replace " + shownName + ": " + removeError.message());
+    }
+
     for (std::uint32_t i = 0; i < count; ++i) {
         // Slot i must be selected first: PoluchitVibranniyDatchik and SohranitDatchik both work on
         // the selected record.
-        if (!api.VibratDatchikPoIndeksu(i)) return 1;
+        ProbeRecord* selected =
+            api.VibratDatchikPoIndeksu(i) ? api.PoluchitVibranniyDatchik() : nullptr;
+        if (selected == nullptr) {
+            return fail("the probe store could not select the record for " + sampleLabel(i));
+        }
         // A fresh StagedRecord for each probe. Its text copies live until the end of the
         // iteration, so they outlast the save below.
         probe::StagedRecord staged;
         stage(list[i], kEmittingSurfaces[i], staged);
         // Fills the selected record field by field from the staged one, using the store's own
         // string and list functions in `api`.
-        probe::copyRecord(staged.record, *api.PoluchitVibranniyDatchik(), api);
+        probe::copyRecord(staged.record, *selected, api);
         // Appends the selected record to the file. The loop stops at the first probe that cannot
-        // be saved.
+        // be saved; the file keeps the probes added before it.
         if (!api.SohranitDatchik(fileName.c_str())) {
-            std::fprintf(stderr, "make_probes: could not add probe %u to %s\n", i,
-                         platform::cp1251ToUtf8(fileName).c_str());
-            return 1;
+            return fail("could not add " + sampleLabel(i) + " to " + shownName);
         }
     }
     // Counts the records the store reads back from the file. This checks what really landed on
@@ -331,7 +360,13 @@
     // A count of zero with size zero releases the memory reserved above.
     api.VidelitPamyatDlyaDatchikov(0, 0);
     platform::freeLibrary(module);
-    std::printf("%s: %u probes\n", platform::cp1251ToUtf8(fileName).c_str(), written);
-    // Exits with 0 only when the file holds exactly as many probes as there are samples (six).
-    return written == count ? 0 : 1;
-}
+    // The store answers 0 both for a file without probes and for one that it cannot read.
+    if (written == 0) return fail("no probes could be read back from " + shownName);
+    if (written != count) {
+        return fail(shownName + " holds " + std::to_string(written) + " probes instead of " +
+                    std::to_string(count));
+    }
+    // Reached only when the file holds exactly as many probes as there are samples (six).
+    std::printf("%s: %u probes\n", shownName.c_str(), written);
+    return 0;
+}
